When a message's reservations don't match the expected ones in number, the failure only gives two totals, so you have to open the schema to learn which reservation is unexpected. The failure should also list the numbers and names the message actually reserves.

When the totals disagree, the failure text consists of the message's full name, `range_count` and `reserved_name_count()`. That proves there is a mismatch but does not identify it. BasicValueSchemaTest calls `ReservesExactly` with `Font::descriptor()` and the numbers 3, 5, 6 and 7. If the schema also reserved 9, the text would end in "reserves 5 numbers and 0 names", and 9 would appear nowhere. The descriptor is already at hand when this text is built, so the answer can go straight into it.

I append everything the message reserves, written roughly as a .proto file writes it: numbers first, then quoted names. Assuming 5, 6 and 7 are declared as one range, the same example then ends in "reserves 5 numbers and 0 names: 3, 5 to 7, 9". With a reserved name "layer" as well, it reads "1 names" and the list closes with "layer" in quotes. I considered naming just the surplus entries, but that means testing every number of every range against the expected list, and a range that runs to the maximum field number covers hundreds of millions of them. The complete list is also useful when the mismatch comes from a number repeated in the test row, where nothing in the schema is surplus.

The `end` of a reserved range is exclusive, so the last number shown has to be `end - 1`. A range with start 5 and end 8 prints as "5 to 7", and one with start 3 and end 4 prints as plain "3". Ranges and names appear in the order the descriptor holds them, and a separator is written only once the text is non-empty, so a message that reserves only names gets no leading comma.

The condition that decides pass or fail stays as it is, and the existing wording remains as the start of the longer text. A test should pass a list that leaves out one reserved number and check that the failure message contains that number. It should cover a multi-number range, a single number and a name, because those are the three forms the list can take.

@@ -36,6 +36,25 @@
 // capture through the static list. Level, file and line are dropped.
 void RecordLibraryLog(google::protobuf::LogLevel, const char*, int, const std::string& message) {
     CapturedLibraryLog::Lines().push_back(message);
+}
+
+// Lists what `d` reserves much as a .proto file does: 3, 5 to 7, "layer". Ranges are not spelled
+// out, since one that runs to the maximum covers hundreds of millions of numbers.
+std::string ReservationList(const google::protobuf::Descriptor* d) {
+    std::string out;
+    for (int i = 0; i < d->reserved_range_count(); ++i) {
+        const int first = d->reserved_range(i)->start;
+        const int last = d->reserved_range(i)->end - 1;  // `end` is exclusive.
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += " to " + std::to_string(last);
+    }
+    for (int i = 0; i < d->reserved_name_count(); ++i) {
+        out += out.empty() ? "" : ", ";
+        out += "\"" + d->reserved_name(i) + "\"";
+    }
+    return out;
 }
 
 // Resolves the row's type or says why it cannot.
@@ -285,7 +304,7 @@
         d->reserved_name_count() != static_cast<int>(reserved.names.size())) {
         return ::testing::AssertionFailure()
                << d->full_name() << " reserves " << range_count << " numbers and "
-               << d->reserved_name_count() << " names";
+               << d->reserved_name_count() << " names: " << ReservationList(d);
     }
     return ::testing::AssertionSuccess();
 }
